When the chart legend has too little room for a name, it always cuts the end off. Two lines whose long names begin alike and differ only in their ending, such as two people with the same surname and first name, can then show the same text, and the reader has only the colour sample to tell them apart. Where a name cut at its end could also stand for another line's name, the legend should show the beginning and the ending instead, if that tells them apart. Names that fit, and shortened names that are already unambiguous, must look as they do today.

The text of a legend entry is settled once, in the `ChartLegendEntry` constructor. It takes the line's name, the font of the plan and `plan.textWidth`, and calls `elidedText` with `Qt::ElideRight`. The result depends on that one name and on nothing else in the chart, so the entry cannot notice that a neighbour ends up with the same text.

Take the names "Иванова Александра Петровна" and "Иванова Александра Сергеевна" in a column with room for about fourteen characters. Today both come out as something like "Иванова Алекс…", because they are identical up to the cut. The part that distinguishes them is exactly the part that is dropped. With the new rule they read roughly "Иванова…тровна" and "Иванова…геевна". The exact cut depends on the glyph widths of the font, but the endings now survive.

Cutting every long name in the middle would be the shortest solution, but I don't want it. A name cut at its end reads more naturally, and most shortened names are clear in that form. So the cut at the end stays the first choice, and the middle cut is used only when the first result is ambiguous. This also keeps the legend unchanged for charts that don't have the problem.

I need a definition of ambiguous. Comparing the shortened texts of all entries would mean eliding every other name again for each entry, which is text measuring multiplied by the square of the number of lines. Instead I ask whether the short form could stand for another name: that name must begin with what precedes the "…" and end with what follows it. This needs only string comparisons. It is also slightly stricter than equality of the shortened texts: "Иванов…" counts as ambiguous next to a line named "Иванов И.", even if the latter fits whole, because a reader could take one for the other.

The same test serves both forms. For a cut at the end nothing follows the mark, so only the beginning matters. For a cut in the middle both parts have to match, and the other name must be at least as long as the two parts together, so that they cannot overlap inside a short name. A line with exactly the same name is skipped, since no way of shortening can separate equal names.

The middle cut does not always help. "Иванова Александра Петровна" and "Иванова Анастасия Петровна" share both their beginning and their ending, so in a narrow column the middle form is as ambiguous as the other one. In that case I keep the cut at the end, which is what the legend shows now. Searching for the differing word in the middle of a name would cover this too, but it makes the text harder to read and the rule harder to explain, so I leave it out.

The other names come from the plot that the line belongs to, through `graphCount()` and `graph(i)`. That includes lines the legend has no room to list. I consider this right: an entry that could equally mean a line missing from the list misleads just as much. Bars are not graphs, so their names don't take part. The names are read when the entry is constructed, so all lines must have their names by then. This is probably so already, because the comment on the width cache says that the legend is laid out again for every change of lines, but it is worth checking where the entries are created.

Names that fit must not pay for any of this. The constructor first elides as before and looks further only if `shortened()` says that the text differs from the full name. Only then is the list of names collected. That check also protects a name that contains a "…" of its own and fits: it is never examined. If the font has no "…" glyph and Qt writes three dots instead, the mark is not found, the form counts as unambiguous and the cut at the end stays.

The declared interface does not change. `shownText()` may now carry the "…" inside the text instead of at its end, which is the one difference a caller can notice. `shortened()` remains true for such an entry and `fullText()` still returns the whole name for the tool tip. Both cuts get the same width, so the middle form needs no more room than the plan grants, and the plan itself needs no adjustment.

A test should build a plot with two long names that differ only at the end, give a plan with a narrow `textWidth`, and check that the two shown texts differ and that each fits the width. A second case with a single long name should still equal the `Qt::ElideRight` result. Further cases worth pinning down are two identical names, and two names that share both ends, where the cut at the end has to remain. Comparing against `QFontMetrics` in the test, rather than against literal strings, keeps it independent of the installed font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPicture>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -112,6 +113,37 @@
     int legibleText = 0;  // the narrowest room a shortened name still reads in
     int longestName = 0;
 };
+
+// Whether a shortened name could just as well be the short form of name: name begins with what
+// stands before the "…" and ends with what stands after it.
+bool couldStandFor(const QString& shortName, const QString& name)
+{
+    const qsizetype mark = shortName.indexOf(QChar(0x2026));
+    if (mark < 0)
+        return false;
+    const QStringView head = QStringView(shortName).left(mark);
+    const QStringView tail = QStringView(shortName).mid(mark + 1);
+    return name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail);
+}
+
+// Whether the short form of name could also stand for a different one of names.
+bool isAmbiguous(const QString& shortName, const QString& name, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other != name && couldStandFor(shortName, other);
+    });
+}
+
+// The short form to show for a name that was cut at its end: that one, unless it is ambiguous and
+// a cut in the middle, which keeps the ending of the name, is not.
+QString distinctShortName(const QString& cutAtEnd, const QString& name, const QStringList& names,
+                          const QFontMetrics& metrics, int width)
+{
+    if (!isAmbiguous(cutAtEnd, name, names))
+        return cutAtEnd;
+    const QString cutInMiddle = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return isAmbiguous(cutInMiddle, name, names) ? cutAtEnd : cutInMiddle;
+}
 
 // The width of a name in a font. Widths are kept across legend layouts: the legend is laid out
 // again for every change of lines, and then mostly the same names are measured in the same fonts.
@@ -216,6 +248,20 @@
     return best;
 }
 
+namespace {
+
+// The names of all lines of the plot, also of those the legend has no room to list.
+QStringList lineNames(const QCustomPlot& plot)
+{
+    QStringList names;
+    names.reserve(plot.graphCount());
+    for (int i = 0; i < plot.graphCount(); ++i)
+        names.append(plot.graph(i)->name());
+    return names;
+}
+
+}  // namespace
+
 ChartLegendEntry::ChartLegendEntry(QCPLegend* legend, ChartLineGraph* line, const LegendPlan& plan)
     : QCPPlottableLegendItem(legend, line),
       line_(line),
@@ -228,7 +274,12 @@
     setFont(chartFont(plan.pixelSize));
     setTextColor(Qt::black);
     setSelectable(false);
-    shownText_ = QFontMetrics(font()).elidedText(fullText_, Qt::ElideRight, std::max(1, plan.textWidth));
+    const QFontMetrics metrics(font());
+    const int textWidth = std::max(1, plan.textWidth);
+    shownText_ = metrics.elidedText(fullText_, Qt::ElideRight, textWidth);
+    // Names that begin alike would read the same once their ends are cut off.
+    if (shortened())
+        shownText_ = distinctShortName(shownText_, fullText_, lineNames(*line->parentPlot()), metrics, textWidth);
 }
 
 QSize ChartLegendEntry::minimumOuterSizeHint() const
